When the first iteration of a time step is unstable and the run fails, the report gives only the time. A modeller of a large network then has to search for the trouble spot. The failure report should also name the cross section or storage area where the solution is unstable, in both outputs that carry it.

When `stability_of` finds an unstable solution at `k == 0` and the step cannot be sliced finer, it reports the failure through `KAJAPPWRITE` and `un_message` and then fails the run. Both reports say that the initial iteration is unstable and give `time_text`, but neither says where. By then the location is lost, because the section result arrives as the single bool `sections_unstable` and the storage-area loop stops at the first bad `s` without keeping it. The place is the first thing a modeller needs, since the cause is usually local, such as a bad table or boundary.

I look the place up again from `SOLUTION` when the report is written, instead of carrying an index out of the change measures. Those return a bool through a declared interface, and `CHECK_STABILITY` supplies the same bool by its own loop, so passing an index would touch every path for the sake of one rare message. A second scan costs nothing that matters, because it runs once, just before the run fails. I also do not use the section of largest change: a storage area can be the unstable one while every section is sound.

The scan follows the order of the test: sections first, each by its flow change at row `r - 1` and its stage change at row `r`, then storage areas. The section is named by its full label, because river and station alone can be ambiguous between reaches. Several sections can be unstable at once, so the line says "First unstable at", meaning first in section order and not necessarily the origin. The existing lines keep their wording and order, and the new line follows the time in each output. A later iteration, or a step that can still be sliced, only sets `unstable_iteration` and writes no report, as now.

Suppose section 3 has a NaN stage change at `k == 0` with the finest slicing in force. Today the report ends with the time; with the new line it continues with "First unstable at Cross Section " and the label of section 3. If the sections are sound and storage area 2, named "Pond", holds a NaN, the line reads "First unstable at Storage Area Pond". A test should pin down both cases, and also that a NaN in only the flow change of a section names that section and not its neighbour.

@@ -218,6 +218,21 @@
 }
 
 namespace {
+// Where the solution in hand is unstable: the first section whose flow or stage change is, or,
+// with every section stable, the first storage area (empty: none is).
+std::string unstable_place() {
+    const auto& m = MOD_CCOMP::store();
+    for (int i = 1; i <= m.NXS; ++i) {
+        const int r = m.XS_ROW(i);
+        if (unstable(m.SOLUTION(r - 1)) || unstable(m.SOLUTION(r)))
+            return "Cross Section " + label_part(i, 0, 42); // river, reach and station
+    }
+    for (int s = 1; s <= m.NSA; ++s)
+        if (unstable(m.SOLUTION(m.SA_ROW(s))))
+            return "Storage Area " + MOD_STORAGE::store().SA_NAME(s).str();
+    return {};
+}
+
 // The stability test once it is known whether a section's solution is unstable: a storage
 // area's may be too; an unstable first iteration that cannot be sliced finer fails the run,
 // any other gives up the step.
@@ -237,13 +252,16 @@
         } else {
             const std::string time_text = step_time_text();
             if (!f.run_failed) {
+                const std::string place_text = "First unstable at " + unstable_place();
                 KAJAPPWRITE(" ");
                 KAJAPPWRITE("SOLUTION SOLVER FAILED!  Unstable for Initial Iteration at  " +
                             time_text);
+                KAJAPPWRITE(place_text);
                 KAJAPPWRITE(" ");
                 un_message(" ");
                 un_message("WARNING! Solution Solver Failed.  Unstable for initial iteration. !!!");
                 un_message(time_text);
+                un_message(place_text);
                 un_message(" ");
             }
             UN_SOLVER::fail_run_at_this_step();
